The message box tests show a question but only ever answer it with the button that comes last, and that gives No. The Yes answer is therefore not checked, although a program that asks before quitting acts on exactly that answer. The tests should press a stated button on the real box and confirm the code that comes back: Yes, No and OK, including a Yes that follows a No on the same message-box object. A box that lacks the stated button should fail the test with a clear message. The existing checks on button texts and box widths stay.

The fixture's show() helper opens a real QMessageBox through the program's seam, runs look on it once it is exposed, and then calls box->buttons().last()->click(). The test cannot say which button it wants. For a notice with MbButtons::Ok this does no harm, because the test expects kIdOk and gets it. For a question with MbButtons::YesNo, the last button in the list is the No button, as the existing expectation of kIdNo confirms. The other half of the question is never exercised.

That gap matters because the answer codes are a contract. The seam's header says that the boxes keep the Windows answer codes and that callers compare with them: kIdOk is 1, kIdYes is 6 and kIdNo is 7. If QtMessageBoxes::show returned kIdNo for every question, the present test would still pass, and the user would be unable to confirm anything. A test on real boxes is the right place to catch this, since scripted fakes probably hand back whatever answer the test gave them.

The cause is in the helper and not in the individual test, so I start there. I give show() a press parameter of type QMessageBox::StandardButton, placed after buttons, and the helper looks the button up with box->button(press). The question test already finds its buttons this way when it reads their texts, so the lookup is known to work on these boxes. It is also independent of the language: QMessageBox::Yes identifies the same button whether its text is "はい(&Y)" or "&Yes".

I considered two alternatives. One is to press the first button instead of the last in some calls, but that still ties the test to the order in which Qt lists the buttons, and a reader would have to know that order to see which answer is meant. The other is to let the look callback click the button itself. The helper would then click a second time on a box that is already closing, and each test would have to repeat the clicking. A named button states the intention at the call and keeps the pressing in one place.

I make press required instead of falling back to the last button. The three existing calls are few enough to update: the question names QMessageBox::No, and the notice and the width loop name QMessageBox::Ok. Those are the buttons they press today, so their checks keep their meaning. The look argument, on the other hand, becomes optional, because a test that is only interested in the answer has nothing to inspect. An empty std::function throws when it is called, so the helper has to test look before running it.

One failure case needs care. box->button(press) returns a null pointer when the box has no such button, and clicking through it would crash the whole test program. Simply skipping the click would be worse, because the modal box would stay open and the run would hang. The helper therefore reports the failure with ADD_FAILURE and closes the box with done(0), which is what it already does for a box that never becomes exposed. The nested event loop then ends, and the remaining cases can still run.

For the new coverage I use one table-driven test with the Quit question and the Info notice. Its cases are Yes, No, Yes again and OK, in that order. All of them go through the same boxes member of the fixture, so the second Yes also shows that an answer is not carried over from the previous box. Each case has a name passed to SCOPED_TRACE, because two of the rows are otherwise identical and a bare mismatch between 6 and 7 would not tell them apart.

Two examples show the difference. When the helper shows Message(0) with kCaptionQuit and MbButtons::YesNo today, it presses No and returns 7, and no argument can change that. With the button stated, QMessageBox::Yes should return 6 and QMessageBox::No should still return 7. For Message(1) with MbButtons::Ok, the answer is 1 both before and after, since the OK button is pressed in either case.

The test should pin down only the relation between the pressed button and the returned code. I leave out the Escape key and the default button, because the seam's header promises nothing about them and I would be guessing at the intended behaviour. The new test makes no assumption about the language in use, so it should hold in a Japanese run as well as an English one. The comment at the top of the file lists what these tests cover, so it should mention the answers too, and the helper's own comment must stop saying that the last button is pressed.

@@ -1,5 +1,6 @@
 // Message boxes and questions as the program shows them, on real boxes: Qt's buttons in
-// the language in use, and a width at which a title bar shows the whole caption.
+// the language in use, the answer that each of them gives, and a width at which a title
+// bar shows the whole caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,12 @@
             << "Qt's translations are missing (qt6-translations-l10n)";
     }
 
-    // Shows a box through the program's message-box seam, runs `look` on it once it is on
-    // screen, then presses its last button; gives back the box's answer.
+    // Shows a box through the program's message-box seam, runs `look` (when given) on it
+    // once it is on screen, then presses its standard button `press`; a box without that
+    // button fails the test. Gives back the box's answer.
     int show(const std::string& text, const std::string& caption, MbButtons buttons,
-             const std::function<void(QMessageBox&)>& look) {
+             QMessageBox::StandardButton press,
+             const std::function<void(QMessageBox&)>& look = {}) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !QTest::qWaitForWindowExposed(box)) {
@@ -38,8 +41,14 @@
                 if (box) box->done(0);
                 return;
             }
-            look(*box);
-            box->buttons().last()->click();
+            if (look) look(*box);
+            auto* button = box->button(press);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->done(0);
+                return;
+            }
+            button->click();
         });
         return boxes.show(text, caption, MbIcon::Information, buttons);
     }
@@ -47,10 +56,32 @@
     QtMessageBoxes boxes;
 };
 
+TEST_F(MessageBoxTest, TheButtonPressedDecidesTheAnswer) {
+    // Yes comes before and after No: a box must not repeat the answer of the one before.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* caption;
+        MbButtons buttons;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {"Yes", Message(0), kCaptionQuit, MbButtons::YesNo, QMessageBox::Yes, kIdYes},
+        {"No", Message(0), kCaptionQuit, MbButtons::YesNo, QMessageBox::No, kIdNo},
+        {"Yes after No", Message(0), kCaptionQuit, MbButtons::YesNo, QMessageBox::Yes,
+         kIdYes},
+        {"OK", Message(1), kCaptionInfo, MbButtons::Ok, QMessageBox::Ok, kIdOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(c.text, c.caption, c.buttons, c.press), c.answer);
+    }
+}
+
 TEST_F(MessageBoxTest, QuestionAndNoticeButtonsSpeakTheLanguageInUse) {
     const bool japanese = LanguageIndex() == kLanguageJapanese;
     QString yes, no, ok;
-    EXPECT_EQ(show(Message(0), kCaptionQuit, MbButtons::YesNo,
+    EXPECT_EQ(show(Message(0), kCaptionQuit, MbButtons::YesNo, QMessageBox::No,
                    [&](QMessageBox& box) {
                        yes = box.button(QMessageBox::Yes)->text();
                        no = box.button(QMessageBox::No)->text();
@@ -58,7 +89,7 @@
               kIdNo);
     EXPECT_EQ(yes, japanese ? QStringLiteral("はい(&Y)") : QStringLiteral("&Yes"));
     EXPECT_EQ(no, japanese ? QStringLiteral("いいえ(&N)") : QStringLiteral("&No"));
-    EXPECT_EQ(show(Message(1), kCaptionInfo, MbButtons::Ok,
+    EXPECT_EQ(show(Message(1), kCaptionInfo, MbButtons::Ok, QMessageBox::Ok,
                    [&](QMessageBox& box) { ok = box.button(QMessageBox::Ok)->text(); }),
               kIdOk);
     EXPECT_EQ(ok, QStringLiteral("OK"));
@@ -79,7 +110,8 @@
         SCOPED_TRACE(caption);
         const int needed = metrics.horizontalAdvance(QString::fromUtf8(caption)) + 2 * 55;
         int width = 0;
-        show(text, caption, MbButtons::Ok, [&](QMessageBox& box) { width = box.width(); });
+        show(text, caption, MbButtons::Ok, QMessageBox::Ok,
+             [&](QMessageBox& box) { width = box.width(); });
         EXPECT_GE(width, needed);
     }
 }
